The run_app tests pass in a factory of platform layers, but nothing checks how run_app uses it. The factory is meant to be called once, on the main thread, after the shell exists, and not at all when a second copy starts or the build fails. A start that made the layers too early, twice or on another thread would still pass today, although it could open display and sound connections needlessly or in the wrong order. Please have the tests pin down this behaviour for a normal start, a second start and a failed build.

run_app takes two things, a shell backend and a MakePlatformLayers factory. The tests examine the backend side closely, but the factory side goes unexamined. The second-start test passes fake_layers() and then looks only at the exit code 0 and at backend.shell being empty. The build-failure test passes fake_layers() and looks only at the exit code 101 and the text on standard error. Neither test can tell whether the factory was called.

That matters because the factory has a contract of its own. The declaration of MakePlatformLayers says that it is called once, on the main thread, when the start-up routine runs, after the shell has opened its display. The desktop layer's own connections are meant to come second. In a real process, making the layers can open connections to the window system and the sound system, so a second copy that is about to hand over its arguments and exit has no reason to make them.

Take the second start as an example. With backend.second_instance set to true, suppose run_app were changed to call the factory before it asks the backend to build. The present test would still get 0 and still find backend.shell empty, so it would pass. With the calls recorded, the vector holds one element after that run, calls.empty() is false and the test fails. With the contract kept, the vector is empty and the test passes as before.

A plain counter would cover the number of calls but not the other two parts of the contract. I therefore record one small FactoryCall per call, holding the thread id and whether backend.shell is set at that moment. The size of the vector gives the count, and its elements answer the remaining questions. For a normal start I expect exactly one element, whose thread equals std::this_thread::get_id() in the test and whose shell_present is true. If the factory ran before the build, the element would carry shell_present false, which points straight at the wrong order.

I considered putting the recording into fake_layers() itself, but then a test that does not care about the calls would have to supply a vector too. A separate recorded_layers() that wraps fake_layers() keeps the simple helper simple and guarantees that both give the same fake layers. I also considered checking the order through the fakes, for example by looking at what the FakeDesktop was asked. That would test what the layers do rather than when they are made, and it would depend on details of setup that these tests have no need to know.

The order check reads backend.shell from inside the factory. This relies on the FakeBackend storing its shell during app_build, before setup is run. That is probably so, since app_run receives only the finished application handle and the builder carries setup as a separate routine. The check does not depend on what the shell has done by then, only on its presence.

Lifetime needs a little care. The recording lambda holds references to the backend and to the vector, and run_app may place the factory in the setup routine that the backend keeps after the run. Both are locals of the test and are alive throughout run_app, which is the only time the factory is expected to be called. Destroying the lambda later does not touch the references, so the order in which the two locals are destroyed is harmless. The comment on recorded_layers() states the requirement for whoever uses it next.

The normal start gets a test of its own, so that a failure names the broken contract directly. It unsets QLCHATS_BASE through the EnvGuard, as the context test does, because setup runs here as well and should not depend on the environment of the machine. I use ASSERT_EQ for the count because the following checks read calls[0], which would be out of range if the factory had not been called. The second-start and build-failure tests only need the empty vector, so they keep their present checks and gain one more each. In the build-failure test the new check stands before the captured text is read, and the expected message stays as it is.

The remaining work is small. The recording needs the standard thread and vector headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests check, so it has to mention the factory calls too. The program itself needs no change, because these checks describe what the factory's declaration already promises.

@@ -2,12 +2,15 @@
  * Tests run_app, which takes a shell backend and a factory of platform layers and returns a
  * process exit code. Each test builds a FakeBackend and may set one of its switches, a second
  * instance or a build error. It then checks what run_app left behind: the context handed to the
- * shell, the builder's autostart arguments, the window and tray that setup made, or the text
- * written to stderr.
+ * shell, the builder's autostart arguments, the window and tray that setup made, the text written
+ * to stderr, or the calls that the factory got: how many, on which thread, and whether the shell
+ * was there by then.
  */
 #include "app/run_app.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "app/env_guard.h"
 #include "platform/desktop/fake/fake_desktop.h"
@@ -27,6 +30,22 @@
     return PlatformLayers{std::make_shared<platform::fake::FakeDesktop>(),
                           std::make_shared<platform::fake::FakeLoopback>(),
                           std::make_shared<platform::fake::FakeSystem>()};
+  };
+}
+
+// What one call of the layer factory found: the thread it ran on, and whether the backend had its
+// shell by then.
+struct FactoryCall {
+  std::thread::id thread;
+  bool shell_present = false;
+};
+
+// The factory of fake_layers, which also adds an entry to `calls` each time it is called. It refers
+// to both arguments, so they must outlive the run.
+MakePlatformLayers recorded_layers(const FakeBackend& backend, std::vector<FactoryCall>& calls) {
+  return [&backend, &calls, make_layers = fake_layers()] {
+    calls.push_back(FactoryCall{std::this_thread::get_id(), backend.shell != nullptr});
+    return make_layers();
   };
 }
 
@@ -57,22 +76,39 @@
             "Command cap_sources not allowed by ACL");
 }
 
+TEST(RunApp, MakesTheLayersOnceOnTheMainThreadAfterTheShell) {
+  testing::EnvGuard env;
+  // Setup runs here too, so it must not see a base URL of the surrounding environment.
+  env.set("QLCHATS_BASE", std::nullopt);
+  FakeBackend backend;
+  std::vector<FactoryCall> calls;
+  EXPECT_EQ(run_app(backend, recorded_layers(backend, calls)), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  // The shell opens its display first; the layers' own connections come second.
+  EXPECT_TRUE(calls[0].shell_present);
+}
+
 TEST(RunApp, SecondStartEndsWithZeroBeforeSetup) {
   FakeBackend backend;
+  std::vector<FactoryCall> calls;
   // A backend that reports a second instance makes run_app return 0 before setup runs, so no shell
-  // is ever created.
+  // is ever created and no layers are made.
   backend.second_instance = true;
-  EXPECT_EQ(run_app(backend, fake_layers()), 0);
+  EXPECT_EQ(run_app(backend, recorded_layers(backend, calls)), 0);
   EXPECT_FALSE(backend.shell);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(RunApp, BuildFailureEndsWith101AndTheMessage) {
   FakeBackend backend;
+  std::vector<FactoryCall> calls;
   backend.build_error = "no display";
   ::testing::internal::CaptureStderr();
   // 101 marks a failed build. The message is the build error after a fixed prefix, followed by a
-  // newline.
-  EXPECT_EQ(run_app(backend, fake_layers()), 101);
+  // newline. Setup never runs, so no layers are made.
+  EXPECT_EQ(run_app(backend, recorded_layers(backend, calls)), 101);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "не удалось запустить Quillory Чаты: no display\n");
 }
